In a script, print and call statements can give an index to a property that returns a collection and takes no arguments itself, and they reach the item. An assignment that ends in such an indexed property fails instead, so scripts must spell out the collection's item member. Such assignments should set the item. Assignments to indexed properties that do not return an object should behave as they do now.

The Assign case walks to the object that owns the last segment, converts the index arguments, appends the new value and invokes the segment's own name with Invoke::Put. That is right for a member that declares index parameters, such as Item in "Item(3) = 5". It is wrong for a property that declares none and returns a collection. When reading, the script runner fetches the collection as holder and passes the arguments to its default member through kDispidValue. Assignment has no counterpart, although the script syntax describes this rule for paths in general.

Take "SeriesList(2) = 5", where SeriesList is an object property without parameters. At present the owner is asked to put SeriesList with {2, 5}. Object::invoke checks access and argument count, so this fails on one of those checks, and the collection is never asked. With the change, SeriesList is read first, and the object it returns gets a put on its default member with {2, 5}. "Item(3) = 5" on a collection whose Item declares an index still invokes Item with {3, 5}, because its parameter list is not empty.

I put this in a helper called write, next to the reading function, so the Assign case only walks and hands over. I considered redirecting any parameterless property, but "Text(1) = 5" on a string property would then report that 'Text' is not an object instead of the error it gets now. The member row already carries its type, so I require Kind::Object, and scalar properties go to the put by name as before. The cost is that a property typed as a plain variant, or as a font, is not redirected even if it holds an object. Methods are excluded too, since assigning to a method's result is not what such a statement means. An unknown name makes find return null, and the put by name then raises the same error as today.

The order of work matters for errors. The index arguments and the value are converted before the collection is read, so a bad constant still surfaces before any call on the owner. What does change is the error for an indexed object property that cannot be assigned this way. If the collection has no default member or its default member is read-only, the status now comes from the collection, not from the owner. If the property returns no object, object_of raises kTypeMismatch naming the segment. The statement still fails in each of these cases.

A test should assign through an indexed collection whose default member is writable, then print the same path and expect the new value. It should also assign to a member that declares its own index, and try an index on a scalar property to confirm that its status is unchanged. Which collections in the model have a writable default member still has to be checked in their member tables.

@@ -64,6 +64,28 @@
     return object_of(holder, s)->invoke(tc3d::kDispidValue, Invoke::Get, args);
   }
   return object.invoke(m->id, kind, args);
+}
+
+// Writes a value to one segment on an object: to the property itself (with
+// its index arguments) or, for arguments an object property does not take, to
+// the default member of the object it returns.
+void write(tc3d::Object &object, const Segment &s, const ValueExpr &value) {
+  // Put takes the index arguments first and the new value last: "Item(3) = 5" invokes Item
+  // with {3, 5}.
+  std::vector<Variant> args = values_of(s.arguments);
+  args.push_back(value_of(value));
+  const tc3d::Member *m = object.class_info().find(s.name);
+  // Example: "SeriesList(2) = 5" where SeriesList declares no parameters puts {2, 5} to the default
+  // member of the collection. Only properties typed as objects are redirected; an index on any
+  // other property is left for the put below to refuse.
+  if (m && !s.arguments.empty() && m->params.empty() && m->access != tc3d::Access::Method &&
+      m->type.kind == tc3d::Kind::Object) {
+    const Variant holder = object.invoke(m->id, Invoke::Get);
+    object_of(holder, s)->invoke(tc3d::kDispidValue, Invoke::Put, args);
+    return;
+  }
+  // By name, so that an unknown one is raised here.
+  object.invoke(s.name, Invoke::Put, args);
 }
 
 // Walks all segments but the last, from the control; the object the last
@@ -126,12 +148,8 @@
       }
       case Statement::Assign: {
         const ObjectRef target = walk_to_last(chart_, s.path);
-        const Segment &last = s.path.back();
-        // Put takes the index arguments first and the new value last: "Item(3) = 5" invokes Item
-        // with {3, 5}.
-        std::vector<Variant> args = values_of(last.arguments);
-        args.push_back(value_of(s.value));
-        target->invoke(last.name, Invoke::Put, args);
+        // write chooses between the property itself and an item of the collection it returns.
+        write(*target, s.path.back(), s.value);
         break;
       }
       case Statement::Handler: {
